kxhost can call a worksheet function and print its result, but it cannot judge that result: a script of calls succeeds even when the values are wrong, so someone has to read the output. Please add a command `expect VALUE NAME [ARG...]`, usable in scripts and on the command line, that fails the run when the result is not VALUE. It should accept numbers, TRUE/FALSE, errors, texts and array constants. An option `-t TOL` should set the relative tolerance for numbers. A failure in a script should name the script and line, a closing line should count the checks, and the help should describe all this.

The `call` command in `Run` ends by printing the function name, an equals sign and `r.Format()`, and then returns true. That return value only says that the call could be made; it says nothing about whether the value is right. A script of calls is therefore a way to look at an add-in, not a way to check one.

The script loop already carries the other half of what is needed. It runs `ok = Run(t) && ok`, so a failing line is remembered while the later lines still run. What is missing is a command whose success depends on the value. `expect` fits into that loop without any new control flow, and its failure probably reaches the exit code the same way as any other failed command, since it goes through the same `ok`.

I put the expected value first, as in `expect VALUE NAME [ARG...]`. The arguments of a worksheet function vary in number and trailing ones may be left out, so an expected value at the end would be hard to tell from one more argument. With the value in second place, everything from the fourth token on goes to `Host::Call` as `call` would pass it.

The simplest comparison would be string equality between VALUE and `r.Format()`. I decide against it because it ties every script to the number of digits that `Format` prints, and it cannot tell the text 1 from the number 1. `kxhost::Result` already exposes `Type`, `Num`, `Text`, `Err`, `Bool`, `Rows`, `Columns` and `Cells`, so I compare those directly and use `Format` only to show the actual result when a check fails.

VALUE is read by its spelling, close to the way arguments are written. A quoted value is a text, a finite number is a number, TRUE and FALSE are booleans, and the seven error spellings map to the `xlerr` constants. Whatever remains is compared as a bare text. Quoting therefore settles the ambiguous cases: `"1"` demands a text and `1` demands a number. In a shell the quotes have to be protected, but in a script `Tokens` keeps them.

Numbers need a tolerance, because computed values rarely match a typed decimal to the last bit. I make it purely relative, `tolerance * fabs(num)`, with a default of 1e-9. An absolute floor would be convenient around zero, but it would also let a very small physical quantity pass while being badly wrong. The consequence is that an expected 0 is met only by an exact 0, and I accept that as the stricter reading.

As an example, take a script whose third line is `expect 3 ADD 1 2`, with `ADD` a registered function. Under the present code `expect` is an unknown command, so the line ends at the message for one. With the new branch, a result of 3.0000000001 differs by about 1e-10, which is below the allowed 3e-9, so the check passes silently. A result of 3.1 fails, and the message gives the script path, line 3, the function, the result and the expected 3.

Array results are a common shape for worksheet functions, so an expected `{1,2;3,4}` is split into rows at semicolons and cells at commas. Both splits ignore separators inside quotes. The row and column counts have to agree before the cells count as equal, so `{1,2,3,4}` does not match a block of two by two. Each cell goes through the same comparison as a single value, which means the tolerance and the error spellings also work inside arrays.

Blanks around a cell have to be trimmed, because a script line may hold `{1, 2}` as one token. A blank inside a bare text stays, so `{a b, c}` compares the texts `a b` and `c`. An empty place in the braces stands for an empty cell and matches only `xltypeNil`; an empty text is written as two quotes.

The values in the type word are separate bits, so I test them with `&` rather than for equality. The comparison then works whether or not a memory flag is still set in the copied type. One point to check is `xltypeInt`: the host probably turns such a result into an ordinary number when it copies it, but if it does not, a numeric expectation on it fails instead of passing wrongly.

`strtod` also accepts spellings such as `inf` and `nan`. I require the parsed value to be finite, so these words are treated as texts and not as numbers. The same helper reads the `-t` value, which must also not be negative. An unusable tolerance is reported and clears `ok`, and the previous tolerance stays in force while the remaining options and commands still run.

A failed check in a long script is of little use without its position. I count the lines in the `getline` loop, including blank and comment lines, so that the number agrees with what an editor shows. The position goes to `Run` as a parameter, and the command given on the command line passes an empty string. Only the messages of `expect` use it, so the wording of the existing messages does not change.

The tally and the tolerance live in a small struct in `main` that is passed to `Run` by reference. The closing line goes to standard output only when at least one check has run, so existing invocations print what they print today. A call that the host refuses counts as a failed check and shows the host's reason. An `expect` without a function name is malformed and not counted; it falls through to the message for an unknown command. Options still apply from left to right, so `-t` has to come before the `-f` it is meant for.

Tests should pin down both sides of the tolerance, a text against a number of the same spelling, an error value, and an array with the right cells in the wrong shape. They should also cover a refused call, the line number after a comment line, and a failing check followed by a passing one, which should give a closing line of `1 of 2 checks passed`. A script without any `expect` should produce no such line.

@@ -3,12 +3,17 @@
 // functions), runs the commands, closes it and reports what the add-in left
 // unfreed.
 //
-//   kxhost ADDIN [-s CELL=VALUE]... [-r RANGE=LIST]... [-f SCRIPT] [COMMAND [ARG...]]
+//   kxhost ADDIN [-s CELL=VALUE]... [-r RANGE=LIST]... [-t TOL] [-f SCRIPT] [COMMAND [ARG...]]
 //
-// Commands: list [CATEGORY] | call NAME [ARG...] | count; without a command,
+// Commands: list [CATEGORY] | call NAME [ARG...] | count |
+// expect VALUE NAME [ARG...], which calls NAME and fails unless the result is
+// VALUE (numbers within the relative tolerance TOL); without a command,
 // list. A script holds one command per line, and also "set CELL VALUE" and
 // "range RANGE LIST"; "#" begins a comment line.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -24,14 +29,17 @@
 // The caller picks stream and exit code: a missing add-in path prints to the error stream with 2,
 // a request for help prints to standard output with 0.
 int Usage(std::ostream& out, int code) {
-    out << "usage: kxhost ADDIN [-s CELL=VALUE]... [-r RANGE=LIST]... [-f SCRIPT] [list [CATEGORY] | count |"
-           " call NAME [ARG...]]\n"
+    out << "usage: kxhost ADDIN [-s CELL=VALUE]... [-r RANGE=LIST]... [-t TOL] [-f SCRIPT]"
+           " [list [CATEGORY] | count | call NAME [ARG...] | expect VALUE NAME [ARG...]]\n"
            "       kxhost -h | --help\n"
            "  arguments: numbers (1.5), texts (bar or \"bar\"), TRUE/FALSE, references (A1, A1:B3),\n"
            "  array constants ({1,2;3,4}, {\"N2\";\"O2\"}), _ for a missing argument\n"
            "  a single cell (A1) passes its value to any argument; quote a text that reads as one (\"m3\")\n"
            "  -s CELL=VALUE sets a cell, -r RANGE=LIST a range (A1:A3=1,2,3), -f SCRIPT runs a file of commands\n"
-           "  (list, count, call, set CELL VALUE, range RANGE LIST; # begins a comment)\n";
+           "  (list, count, call, expect, set CELL VALUE, range RANGE LIST; # begins a comment)\n"
+           "  expect calls NAME and fails unless the result is VALUE: a number, TRUE/FALSE, an error (#N/A),\n"
+           "  a text or an array constant; quote a text that reads as one of the others (\"1\")\n"
+           "  -t TOL sets how far a number may be off, relative to VALUE (1e-9 if not given); put it before -f\n";
     return code;
 }
 
@@ -78,8 +86,80 @@
     std::cout << n << " worksheet functions\n";
 }
 
-// Runs one command; false when it failed.
-bool Run(const std::vector<std::string>& cmd) {
+// What the expect commands share: the tolerance they compare with and their tally.
+struct Checks {
+    double Tolerance = 1e-9;  // relative to the expected number
+    int Passed = 0;
+    int Failed = 0;
+};
+
+// The spellings of the error values in an expected value.
+const struct {
+    const char* Text;
+    std::int32_t Err;
+} kErrors[] = {
+    {"#NULL!", xlerrNull}, {"#DIV/0!", xlerrDiv0}, {"#VALUE!", xlerrValue}, {"#REF!", xlerrRef},
+    {"#NAME?", xlerrName}, {"#NUM!", xlerrNum},    {"#N/A", xlerrNA},
+};
+
+// Reads the whole of s as a finite number; words such as inf and nan stay texts.
+bool ParseNumber(const std::string& s, double& num) {
+    char* end = nullptr;
+    num = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(num);
+}
+
+// Splits the inside of an array constant at a mark outside quotes and trims the blanks around each
+// part. Empty parts are kept, as they stand for empty cells.
+std::vector<std::string> Split(const std::string& list, char mark) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == mark) {
+            out.emplace_back();
+        } else if (!out.back().empty() || (c != ' ' && c != '\t')) {
+            out.back() += c;
+        }
+    }
+    for (auto& part : out) part.erase(part.find_last_not_of(" \t") + 1);
+    return out;
+}
+
+// Compares a result with an expected value as it is typed in an expect command.
+bool Matches(const kxhost::Result& got, const std::string& want, double tolerance) {
+    if (want.size() >= 2 && want.front() == '{' && want.back() == '}') {
+        const auto rows = Split(want.substr(1, want.size() - 2), ';');
+        if ((got.Type & xltypeMulti) == 0 || static_cast<std::size_t>(got.Rows) != rows.size()) return false;
+        std::size_t next = 0;
+        for (const auto& row : rows) {
+            const auto cells = Split(row, ',');
+            if (static_cast<std::size_t>(got.Columns) != cells.size()) return false;
+            for (const auto& cell : cells) {
+                if (next >= got.Cells.size() || !Matches(got.Cells[next], cell, tolerance)) return false;
+                ++next;
+            }
+        }
+        return true;
+    }
+    if (want.empty()) return (got.Type & xltypeNil) != 0;
+    // Quotes come before the other readings, so "1" asks for a text and 1 for a number.
+    if (want.size() >= 2 && want.front() == '"' && want.back() == '"')
+        return (got.Type & xltypeStr) != 0 && got.Text == want.substr(1, want.size() - 2);
+    double num = 0;
+    // The tolerance is purely relative: an expected 0 is met by 0 alone.
+    if (ParseNumber(want, num))
+        return (got.Type & xltypeNum) != 0 && std::fabs(got.Num - num) <= tolerance * std::fabs(num);
+    if (want == "TRUE" || want == "FALSE") return (got.Type & xltypeBool) != 0 && got.Bool == (want == "TRUE");
+    for (const auto& e : kErrors) {
+        if (want == e.Text) return (got.Type & xltypeErr) != 0 && got.Err == e.Err;
+    }
+    return (got.Type & xltypeStr) != 0 && got.Text == want;
+}
+
+// Runs one command; false when it failed. A failed check is reported with where in front, the
+// script and line it stands in (empty for the command line).
+bool Run(const std::vector<std::string>& cmd, const std::string& where, Checks& checks) {
     Host& host = Host::Instance();
     if (cmd.empty()) return true;
     const std::string& c = cmd[0];
@@ -104,6 +184,26 @@
         }
         std::cout << cmd[1] << " = " << r.Format() << "\n";
         return true;
+    }
+    // The expected value stands before the name, as the number of arguments after it varies.
+    if (c == "expect" && cmd.size() >= 3) {
+        kxhost::Result r;
+        std::string err;
+        std::vector<std::string> args(cmd.begin() + 3, cmd.end());
+        const bool called = host.Call(cmd[2], args, r, &err);
+        if (called && Matches(r, cmd[1], checks.Tolerance)) {
+            ++checks.Passed;
+            return true;
+        }
+        // A call that cannot be made is a failed check too.
+        ++checks.Failed;
+        std::cerr << "kxhost: " << where << cmd[2] << ": ";
+        if (called) {
+            std::cerr << "got " << r.Format() << ", expected " << cmd[1] << "\n";
+        } else {
+            std::cerr << err << "\n";
+        }
+        return false;
     }
     // A set or range that the host refuses does not return here; it falls through to the same
     // message as an unknown command.
@@ -138,28 +238,43 @@
     if (host.AutoOpen() != 1) std::cerr << "kxhost: the add-in did not open\n";
 
     bool ok = true;
+    Checks checks;
     std::vector<std::string> command;
     // Options take effect from left to right, so a cell set before -f is already there for the
     // script. The first argument that is not an option with a value starts the command, and
     // everything after it belongs to that command.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-s" || a == "-r" || a == "-f") && i + 1 < argc) {
+        if ((a == "-s" || a == "-r" || a == "-t" || a == "-f") && i + 1 < argc) {
             const std::string v = argv[++i];
+            if (a == "-t") {
+                double tolerance = 0;
+                if (ParseNumber(v, tolerance) && tolerance >= 0) {
+                    checks.Tolerance = tolerance;
+                } else {
+                    std::cerr << "kxhost: cannot use tolerance " << v << "\n";
+                    ok = false;
+                }
+                continue;
+            }
             if (a == "-f") {
                 std::ifstream in(v);
                 if (!in) {
                     std::cerr << "kxhost: cannot read " << v << "\n";
                     ok = false;
                 }
+                // Blank and comment lines count too, so the number is the one an editor shows.
+                int number = 0;
                 for (std::string line; std::getline(in, line);) {
+                    ++number;
                     // Script lines may end in CR LF; getline removes only the LF, and the CR would
                     // otherwise stick to the last token.
                     if (!line.empty() && line.back() == '\r') line.pop_back();
                     auto t = Tokens(line);
                     // Run stands before ok so that later lines still run after a failure. Testing
                     // the first token lets a comment line be indented.
-                    if (!t.empty() && t[0][0] != '#') ok = Run(t) && ok;
+                    if (!t.empty() && t[0][0] != '#')
+                        ok = Run(t, v + ":" + std::to_string(number) + ": ", checks) && ok;
                 }
                 continue;
             }
@@ -178,10 +293,14 @@
     }
     if (!command.empty()) {
         // Run comes first again, so the command is carried out even when an earlier option failed.
-        ok = Run(command) && ok;
+        ok = Run(command, "", checks) && ok;
     } else if (argc == 2) {
         List("");
     }
+
+    // Without any expect command the output stays free of a tally.
+    if (checks.Passed + checks.Failed > 0)
+        std::cout << checks.Passed << " of " << checks.Passed + checks.Failed << " checks passed\n";
 
     // Closing comes before the count is read, so that arrays the add-in gives back while closing
     // are not reported as left over.
